In the symmetric, circulant and general modes, DECONV only notices a singular Toeplitz matrix when elimination meets a pivot that is exactly zero. If rounding or the data leave a tiny nonzero pivot instead, the user gets an x that may have no correct digits, with no hint that anything is wrong. DECONV should print a warning when the smallest pivot is negligible against the largest element of the upper triangular factor, and say how small the ratio is. The solution must still be returned unchanged, and the existing errors and mode 0 must stay as they are.

In the modes other than 0, `_deconv` builds the n-by-n Toeplitz matrix T, factors it with `decomp`, and checks `ipvt[n]`. A status of 0 raises "DECONV: singular toeplitz matrix", and any other status goes straight on to `solve`. For n of at least 1, that status word is 0 only for an exactly zero pivot. The check therefore separates zero from nonzero and says nothing about a pivot that consists mostly of rounding error.

A small case in mode 1, the symmetric one, shows the gap. With h = (1, 1) the second pivot is exactly 0 and the user gets the error. With h = (1, 1 - 2^-53) the multiplier is 1 - 2^-53, and the second pivot comes out as 2^-52, about 2.2e-16. For y = (1, 0) the present code silently returns x of about (4.5e15, -4.5e15). A change in the last bit of h is enough to move that answer completely or to turn it into the error. The user has no way of telling this result from a sound one.

The residual does not reveal the problem either. Gaussian elimination with partial pivoting normally leaves a small residual relative to ||T|| ||x|| even when x itself is worthless, because a huge x makes that bound easy to meet. The information that does help is already in the factors: `decomp` leaves U on and above the diagonal of T, with the pivots on the diagonal. Comparing the smallest pivot with the largest element of U costs one pass over a triangle, which is small beside the O(n^3) factorisation.

I choose a warning and not an error. A nearly singular system still has a computed solution, and a caller may want it, for example to look at its residual. Turning these inputs into errors would break statements that return a value today. `warning` is declared in the same header as `error` and is not marked noreturn, so control goes on to `solve` and x is computed exactly as before. Only the extra text is new.

For the limit I use n times the machine epsilon, the same order as the residual bound that this file already states for its random kernels. The ratio is relative, so multiplying h by a constant does not normally move a kernel across the limit. An absolute threshold on the pivot would fail there, since a perfectly good kernel with elements near 1e-20 would trigger it. In the example above the ratio is 2^-52 and the limit for n = 2 is 2^-51, about 4.4e-16, so the warning appears with a pivot ratio of 2.2e-16. For h = (2, 1) in mode 1 the pivots are 2 and 1.5, the ratio is 0.75, and nothing is printed.

A true condition estimate would be sharper, but it needs additional solves with the factors and their transpose, and that is too much machinery for this purpose. The pivot ratio is one-sided: a tiny pivot is good evidence of near singularity, but a badly conditioned matrix can also have unremarkable pivots. The comment on the new helper should say so, so that nobody reads silence as a guarantee.

Non-finite data need a decision. If U contains an infinity or a NaN, a ratio means nothing, and an infinite largest element would produce a ratio of 0 and a misleading warning. The helper therefore returns 1 as soon as it meets such an element, and no warning follows. Dividing the smallest pivot by the largest element is safe otherwise: the status check has already excluded a zero pivot, so the divisor is positive, and the quotient is at most 1. With n = 1 the ratio is exactly 1.

Mode 0 stays outside this. It uses forward substitution, where every pivot is the first kernel element, and an exact zero there already has its own error. A causal kernel with a small first element is a different question from elimination losing a pivot, and I do not want to mix the two. The scan polls the interrupt flags once per row, because n can be large enough for a triangle to take a noticeable time.

A test should capture the output for h = (1, 1 - 2^-53) in mode 1 and check both the warning and that x is still returned. It should also check that h = (2, 1) prints nothing and that h = (1, 1) still gives the error. The wrapper in `densewrap.cpp` passes the mode to `_deconv` and returns its result, so it needs no change. It still has to be checked whether any recorded session output elsewhere contains a nearly singular DECONV, since that output would gain a line.

@@ -6,6 +6,9 @@
 // matrix, each sum accumulated from the earliest term; the other modes build
 // the n-by-n Toeplitz matrix and solve it by Gaussian elimination with partial
 // pivoting (decomp and solve). O(n^2) and O(n^3) operations respectively.
+// Between decomp and solve the smallest pivot is compared with the largest
+// element of U: a ratio below n eps means that the pivot may be nothing but
+// rounding error, and the user is warned. The solution is returned all the same.
 //
 // Accuracy (tests/linalg/deconv_test.cpp): exact on the small integer cases;
 // on random kernels with a dominant first element the residual
@@ -14,9 +17,13 @@
 // Errors: shape error of "DECONV" when the kernel is shorter than the data,
 // "diagonal must not be zero", "DECONV: singular toeplitz matrix", and
 // "DECONV: the kernel has no elements".
+//
+// Warning (modes other than 0): "DECONV: nearly singular toeplitz matrix,
+// pivot ratio ..." with the ratio found.
 #include "linalg/deconv.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/exitsig.h"
@@ -32,6 +39,27 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return int16_t(v);
+}
+
+// The smallest pivot over the largest element of U, both by magnitude, U being
+// the factor that decomp (status not 0) left on and above the diagonal of the
+// n-by-n record T. A tiny ratio is a sign of a nearly singular matrix; a ratio
+// near 1 is no proof of a well-conditioned one. 1 when an element of U is not
+// finite, since a ratio then says nothing.
+static double pivotratio(const harray *T, int64_t n) {
+    double least = std::numeric_limits<double>::infinity(), most = 0;
+    for (int64_t g = 1; g <= n; ++g) {
+        tavopollflags();
+        const double *row = hrow(T, g);
+        for (int64_t l = g; l <= n; ++l) {
+            double v = std::fabs(row[l]);
+            if (!std::isfinite(v)) return 1;
+            if (v > most) most = v;
+        }
+        double pivot = std::fabs(row[g]);
+        if (pivot < least) least = pivot;
+    }
+    return least / most;
 }
 
 harray *_deconv(const harray *h, const harray *y, int16_t mode) {
@@ -68,6 +96,11 @@
     std::vector<int32_t> ipvt(size_t(n) + 1);
     decomp(T.get(), int32_t(n), ipvt.data());
     if (ipvt[n] == 0) error("DECONV: singular toeplitz matrix");
+    // Only an exactly zero pivot is an error; one lost in the rounding of the
+    // elimination still gives an x, but one that may have no correct digit.
+    const double ratio = pivotratio(T.get(), n);
+    if (ratio < double(n) * std::numeric_limits<double>::epsilon())
+        warning("DECONV: nearly singular toeplitz matrix, pivot ratio %.1e", ratio);
     for (int64_t g = 1; g <= n; ++g) xv[g] = yv[g];
     solve(T.get(), int32_t(n), ipvt.data(), xv);
     return x.release();
